While a review session is running, the learner sees only the position, such as "Review 4 of 12". How the answers have been graded so far appears only in the summary at the end, and nothing says what Abort does with the work already done.

Hovering over the position should tell how many characters have been reviewed and with which grades. Hovering over Abort should tell whether a summary follows and when the character being asked counts. Outside a question neither tip should appear. The wording of the summary itself must stay as it is.

The grades of a session are counted in one place only, inside SummaryLines. There, three local integers good, hard and again are filled by a switch over each result's grade and then go straight into the title. Nothing outside that function can ask for the tally, so a learner in the middle of a session has no way to see how it is going, although m_results already holds everything needed.

Abort has a related gap. The rule it follows stands only in a comment: a character counts as reviewed once Next has left its reading page, and one answered on both pages but not yet left keeps its schedule. With no results the session ends on an empty page; with some, the summary follows. A learner who has just finished the reading page and presses Abort instead of Next loses that review, and the button gives no hint of it. UpdateControls only enables or disables m_abort and says nothing more about it.

I want to tell both things without disturbing the texts on screen. Extending the position label itself is the obvious alternative, but the label's text is reachable through ProgressLabel, and tests may well compare it. The label also sits between two buttons, where a long line would crowd them. Tool tips on the label and on the Abort button leave all visible text alone and take no room in the layout.

The tally must not be counted by a second copy of the switch, or the tip and the summary could drift apart when a grade is added. So I move the counting into TallyText, which takes the results and returns the part that reads "2 good, 1 hard, 0 again". The singular and plural choice goes into CharactersText in the same way. Both are free functions in the unnamed namespace, because they need only the results and the header then stays untouched.

SummaryLines keeps its loop solely for the characters sent back to learning. The remark beside that test says such a character is counted under its grade above, which stops being true once the switch is gone, so I reword it to speak of the tally. The fact behind it holds: TallyText looks at the grade alone and ignores returnedToLearn, so the three counts still add up to the number of results as long as every grade is one of the three named ones.

The title has to come out letter for letter the same. For one good result the present format fills six places with 1, "character", an empty remark, 1, 0 and 0, and gives "1 character reviewed: 1 good, 0 hard, 0 again." The new format has three places, filled with "1 character", the empty remark and "1 good, 0 hard, 0 again", and the full stop stays in the format, so the sentence is identical. For a session aborted after one good and one hard answer, both versions give "2 characters reviewed before the session was aborted: 1 good, 1 hard, 0 again."

Now take a session with two good results and one again, while the fourth character is being asked. Today neither the label nor the button gets a tip from UpdateControls. Afterwards the label's tip reads "3 characters reviewed so far: 2 good, 0 hard, 1 again." The button's tip begins with "Ends the session and shows the summary of the 3 characters reviewed so far." Its second line says that the character being asked counts only once Next has left its reading page.

On the first character m_results is empty, and a row of zeros would say little. The label's tip is then "No character reviewed yet.", and the button's tip says that the session ends without a summary. That follows the same m_results.empty() test by which Abort decides, so the tip and the behaviour agree. Because the rule is now written twice, once as code and once as text for the learner, I add a line to the comment in Abort that points to the wording.

Both tips belong in UpdateControls, since it already derives the state of the buttons from the state of the view and runs again after each step of the session. I make them depend on m_currentCharacter rather than on the summary flag. A view whose character could not be loaded, or one that has been cleared, is not showing the summary either, yet it has no question to describe. Setting an empty string in those cases also takes away a tip left over from the previous question.

One detail of Qt matters for the wording. A tool tip in plain text is not wrapped, so two sentences on one line would make a very wide box. I put a line break between them instead of switching to rich text, which would bring escaping rules along for no gain. The strings contain only numbers and fixed words, with no meaning of a character in them, so no stray "%1" can upset the argument substitution either.

A count can lag behind the position. If a character has meanwhile lost its review, the scheduler returns no outcome and probably no result is stored, so the fourth question could show two characters reviewed. I think that is right: the tip speaks of what was reviewed, and it agrees with what the summary will say. Basing it on m_index would promise more characters than the summary goes on to show.

A test should start a session of several reviews and read both tips on the first question, after one result and after two, so that the empty, singular and plural wordings are all pinned down. It should also check that the tips do not change between the writing page and the reading page of one character, and that both are empty on the summary and after Clear. The existing checks of the summary lines guard the title, and a case with an aborted session is worth having there if none exists yet.

@@ -26,6 +26,35 @@
 // The side of a character drawn in the summary, in logical pixels.
 constexpr int SummaryGlyphSide = 40;
 
+// "1 character", "3 characters".
+QString CharactersText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The results counted by grade, as in "2 good, 1 hard, 0 again"; the summary's title and the tool
+// tip of a running session share it.
+QString TallyText(const std::vector<ReviewResult>& results)
+{
+    int good = 0;
+    int hard = 0;
+    int again = 0;
+    for (const ReviewResult& result : results) {
+        switch (result.outcome.grade) {
+        case HarunamiCommon::ReviewGrade::Good:
+            ++good;
+            break;
+        case HarunamiCommon::ReviewGrade::Hard:
+            ++hard;
+            break;
+        case HarunamiCommon::ReviewGrade::Again:
+            ++again;
+            break;
+        }
+    }
+    return QStringLiteral("%1 good, %2 hard, %3 again").arg(good).arg(hard).arg(again);
+}
+
 // The switch has no default, so a compiler can warn when a grade is added. A value outside the
 // three named ones falls out of the switch and gives a null string.
 QString GradeName(HarunamiCommon::ReviewGrade grade)
@@ -39,6 +68,27 @@
         return QStringLiteral("Good");
     }
     return QString();
+}
+
+// How the running session stands, for the tool tip of the position.
+QString StandingText(const std::vector<ReviewResult>& results)
+{
+    if (results.empty()) {
+        return QStringLiteral("No character reviewed yet.");
+    }
+    return QStringLiteral("%1 reviewed so far: %2.").arg(CharactersText(results.size()), TallyText(results));
+}
+
+// What Abort would do now, for its tool tip. Plain text is not wrapped there, so each sentence has
+// a line of its own.
+QString AbortText(const std::vector<ReviewResult>& results)
+{
+    const QString effect =
+        results.empty() ? QStringLiteral("Ends the session without a summary.")
+                        : QStringLiteral("Ends the session and shows the summary of the %1 reviewed so far.")
+                              .arg(CharactersText(results.size()));
+    return effect
+        + QStringLiteral("\nThe character being asked counts only once Next has left its reading page.");
 }
 
 QString ResultLine(const ReviewResult& result)
@@ -326,7 +376,8 @@
         return;
     }
     // A character counts as reviewed once Next has left its reading page. One answered on the
-    // writing page alone, or on both but not yet left, keeps its schedule.
+    // writing page alone, or on both but not yet left, keeps its schedule. AbortText tells the
+    // learner this rule, so the two must agree.
     if (m_results.empty()) {
         m_currentCharacter.reset();
         ShowPage(nullptr);
@@ -366,24 +417,10 @@
 
 QStringList ReviewView::SummaryLines() const
 {
-    int good = 0;
-    int hard = 0;
-    int again = 0;
     QStringList returned;
     for (const ReviewResult& result : m_results) {
-        switch (result.outcome.grade) {
-        case HarunamiCommon::ReviewGrade::Good:
-            ++good;
-            break;
-        case HarunamiCommon::ReviewGrade::Hard:
-            ++hard;
-            break;
-        case HarunamiCommon::ReviewGrade::Again:
-            ++again;
-            break;
-        }
-        // Such a character is also counted under its grade above, so the three counts still add up
-        // to the number of results.
+        // Such a character is also counted under its grade in the tally, so the three counts there
+        // still add up to the number of results.
         if (result.outcome.returnedToLearn) {
             returned.push_back(result.meaning);
         }
@@ -394,13 +431,10 @@
     } else {
         // A single good result gives "1 character reviewed: 1 good, 0 hard, 0 again."; an aborted
         // session puts its remark before the colon.
-        title = QStringLiteral("%1 %2 reviewed%3: %4 good, %5 hard, %6 again.")
-                    .arg(m_results.size())
-                    .arg(m_results.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-                    .arg(m_endedEarly ? QStringLiteral(" before the session was aborted") : QString())
-                    .arg(good)
-                    .arg(hard)
-                    .arg(again);
+        title = QStringLiteral("%1 reviewed%2: %3.")
+                    .arg(CharactersText(m_results.size()),
+                         m_endedEarly ? QStringLiteral(" before the session was aborted") : QString(),
+                         TallyText(m_results));
     }
     if (!returned.isEmpty()) {
         title += QStringLiteral(" Forgotten too often, back to the characters to be learned: %1.")
@@ -427,6 +461,11 @@
     m_next->setEnabled(answered);
     m_next->setText(summary ? QStringLiteral("Done") : QStringLiteral("&Next"));
     m_abort->setEnabled(!summary);
+    // The tips describe a running question; without one, as on the summary or after a failed load,
+    // they are taken away.
+    const bool asking = m_currentCharacter != nullptr;
+    m_progressLabel->setToolTip(asking ? StandingText(m_results) : QString());
+    m_abort->setToolTip(asking ? AbortText(m_results) : QString());
     SetDefaultButton(answered ? m_next : nullptr);
 }
 
